Simplify how the font code releases its fontconfig and FreeType handles. Today each handle is freed by hand. The font name lookup nests its work inside successive null checks and matches every handle with its own destroy call. The loaded face relies on a handwritten destructor that has to check each pointer and get the order right. A new early return or an exception in the lookup can easily leak a handle. Cleanup should follow from ownership, and the lookup should read straight down. Font selection, error messages, measuring and drawing must stay as they are.

There are four kinds of C handle in this code: FcConfig and FcPattern from fontconfig, and FT_Library and FT_Face from FreeType. All of them are held as raw pointers, and each one is paired by hand with its own release function. The pairing is correct on the ordinary paths today, so I am not fixing a wrong result. What I want to remove is the repeated bookkeeping that every future change to these functions has to respect.

fontFileForName shows the cost most clearly. It creates a configuration, then a pattern, then a match, and each success after the first opens another nested block so that the matching destroy call can sit at the end of it. The actual result travels through a local string called file, which is assigned in the innermost block and returned at the very bottom. Only the first failure, a null configuration, can return early, because at that point there is nothing to release.

That shape also has a small hole. The assignment to file copies the path into a std::string, and this copy may allocate. If the allocation throws, the match, the pattern and the configuration are all leaked, because their destroy calls come later in the function. It is an unlikely event, but it follows directly from releasing by hand, and it goes away once the handles have owners.

The Face class has the same pattern in another form. Its destructor checks mFace and mLibrary and frees them in that order, and a comment explains why mBytes is still alive at that moment. The members are plain pointers, so the compiler would also accept a copy of a Face, and two copies would then free the same handles. I know of no place that makes such a copy, but owning members rule it out without any extra declaration.

The standard tool here is std::unique_ptr with a custom deleter. I prefer one function object, Release, with an overload for each handle type, and a short alias, Owned, that takes the pointer type as the libraries spell it. FT_Face and FT_Library are already typedefs for pointers, so the alias strips the pointer with std::remove_pointer_t. That lets me write Owned<FT_Face> next to Owned<FcPattern*> without naming FreeType's underlying record types.

I considered a separate small wrapper class for each handle, but four classes with the same move and destroy logic would replace one kind of duplication with another. A single cleanup label or a scope guard in the lookup would flatten that function but would do nothing for Face. Leaving Face alone and changing only the lookup would also leave two conventions in one file. unique_ptr covers both uses and is already how C++ programmers expect ownership to be written.

With owners in place, the lookup can return as soon as a step fails. A null pattern returns an empty string, and a missing match, a failed FcPatternGetString or a null path does the same in a single condition. The condition tests match first, so FcPatternGetString is not called with a null pattern. On success the function returns the path directly, and the returned string is constructed before the local owners are destroyed, so the copy is finished while the match still owns the characters.

Take the name "sans-serif" when fontconfig finds a font. Under the present lines, path points into match, file receives the copy, and then match, pattern and config are destroyed in that order. Under the new lines the returned string receives the same copy, and the locals are destroyed in reverse order of declaration, which is again match, pattern and config. If FcFontMatch returns null instead, the present code falls through to return an empty file, and the new code returns "" from the combined condition.

For Face, the destruction order has to come from the member declarations. mLibrary is declared first, then mBytes, then mFace, and C++ destroys members in reverse. The face is therefore released first, then the bytes it reads, then the library that created it. That satisfies both constraints the old destructor comment describes. Since the order of three declarations now carries meaning, I state this in a comment beside them, so that nobody sorts them by size or by name later.

open needs a little care because FreeType returns its handles through out parameters, and a unique_ptr has no raw pointer address to pass. I use a local library and a local face, and I hand each to its member immediately after the call that creates it has succeeded. Nothing that can fail sits between creation and ownership. FT_Set_Char_Size can then use the local face, and it still receives the same size in 26.6 points and the same dpi for both directions.

Consider a readable file that holds no font. Today FT_Init_FreeType fills mLibrary, FT_New_Memory_Face reports an error, and open returns false with "no font in " followed by the file name. Destroying the Face then frees the library and skips the face. With the new code mLibrary owns the library, the local face is never given to mFace, and the error text is identical. An empty mFace runs no deleter, so only the library is released. If only the size is rejected, mFace already owns the face, and both handles are released in the right order.

One thing does not change: open is meant to run once for a Face. A second call would already overwrite mBytes while an earlier face might still be reading them, so it is not a supported use today. I do not try to make it one, because reopening would need a deliberate reset order and would go beyond simplifying the cleanup. The load function probably always makes a fresh Face, which fits this.

The remaining uses only borrow the face. FT_Get_Char_Index, FT_HAS_KERNING, FT_Get_Kerning and FT_Load_Glyph receive mFace.get(), while reads such as mFace->glyph work through the owner's arrow operator unchanged. The kerning condition and the load flags are the same, so the pen positions and the rendered bitmaps stay the same. Widgets that measure and draw text through stringWidth, stringHeight and drawString should notice nothing.

No new observable behaviour needs pinning, so the existing checks on measuring, drawing and failed loads are the right safety net. If I wanted a test aimed at this change, it would load a name such as "sans-serif", attempt to load a file with no font in it, and destroy both objects under a leak checker. That would exercise the lookup's success path, the partly opened Face and the full release order. A run with an address sanitizer would also catch a face being released after its bytes or its library.

@@ -26,6 +26,8 @@
 #include <filesystem>
 #include <limits>
 #include <map>
+#include <memory>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -37,31 +39,40 @@
 // Larger than any font collection in use; a larger file is refused before it is read.
 constexpr std::size_t kMaxFontBytes = std::size_t(256) << 20;
 
+// Releases each kind of fontconfig and FreeType handle with its library's own function.
+struct Release
+{
+    void operator()(FcConfig* config) const { FcConfigDestroy(config); }
+    void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+    void operator()(FT_Library library) const { FT_Done_FreeType(library); }
+    void operator()(FT_Face face) const { FT_Done_Face(face); }
+};
+
+// The sole owner of a handle. Handle is the pointer type as the library spells it, such as
+// FcPattern* or FT_Face.
+template <typename Handle> using Owned = std::unique_ptr<std::remove_pointer_t<Handle>, Release>;
+
 // The font file fontconfig picks for a name such as "sans-serif".
 std::string fontFileForName(const std::string& name)
 {
-    // A fresh fontconfig configuration is built on each call and destroyed before returning; ""
-    // here makes load report that no font was found.
-    FcConfig* config = FcInitLoadConfigAndFonts();
+    // A fresh fontconfig configuration is built on each call and released on return; "" from any
+    // step makes load report that no font was found.
+    const Owned<FcConfig*> config(FcInitLoadConfigAndFonts());
     if (!config)
         return "";
-    std::string file;
-    // The substitutions fill in the pattern's unset properties before matching. The path is copied
-    // into a std::string because the match pattern that owns it is destroyed right after.
-    if (FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(name.c_str()))) {
-        FcConfigSubstitute(config, pattern, FcMatchPattern);
-        FcDefaultSubstitute(pattern);
-        FcResult result = FcResultNoMatch;
-        if (FcPattern* match = FcFontMatch(config, pattern, &result)) {
-            FcChar8* path = nullptr;
-            if (FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch && path)
-                file = reinterpret_cast<const char*>(path);
-            FcPatternDestroy(match);
-        }
-        FcPatternDestroy(pattern);
-    }
-    FcConfigDestroy(config);
-    return file;
+    const Owned<FcPattern*> pattern(FcNameParse(reinterpret_cast<const FcChar8*>(name.c_str())));
+    if (!pattern)
+        return "";
+    // The substitutions fill in the pattern's unset properties before matching.
+    FcConfigSubstitute(config.get(), pattern.get(), FcMatchPattern);
+    FcDefaultSubstitute(pattern.get());
+    FcResult result = FcResultNoMatch;
+    const Owned<FcPattern*> match(FcFontMatch(config.get(), pattern.get(), &result));
+    FcChar8* path = nullptr;
+    if (!match || FcPatternGetString(match.get(), FC_FILE, 0, &path) != FcResultMatch || !path)
+        return "";
+    // match owns the path; the returned string copies it before match is released.
+    return reinterpret_cast<const char*>(path);
 }
 
 // Decodes UTF-8; a malformed byte becomes U+FFFD.
@@ -128,38 +139,31 @@
         float x, y; // bitmap top left
     };
 
-    // The face is released before the library that created it; mBytes is still alive here because
-    // member destruction only starts after this body.
-    ~Face()
-    {
-        if (mFace)
-            FT_Done_Face(mFace);
-        if (mLibrary)
-            FT_Done_FreeType(mLibrary);
-    }
-
-    // Each step needs the one before it. On failure error holds the reason and the destructor
-    // frees whatever was already created.
+    // Each step needs the one before it. On failure error holds the reason, and whatever was
+    // already created is released together with the Face.
     bool open(const std::string& file, int size, bool antialiased, int dpi, std::string& error)
     {
-        if (FT_Init_FreeType(&mLibrary) != 0) {
+        FT_Library library = nullptr;
+        if (FT_Init_FreeType(&library) != 0) {
             error = "FreeType cannot start";
             return false;
         }
+        mLibrary.reset(library);
         if (!ofReadFile(file, mBytes, nullptr, kMaxFontBytes)) {
             error = "cannot read " + file + ": " + std::strerror(errno);
             return false;
         }
         // FreeType reads the bytes as long as the face lives.
-        if (FT_New_Memory_Face(mLibrary, reinterpret_cast<const FT_Byte*>(mBytes.data()),
-                               FT_Long(mBytes.size()), 0, &mFace) != 0) {
+        FT_Face face = nullptr;
+        if (FT_New_Memory_Face(library, reinterpret_cast<const FT_Byte*>(mBytes.data()),
+                               FT_Long(mBytes.size()), 0, &face) != 0) {
             error = "no font in " + file;
             return false;
         }
+        mFace.reset(face);
         // The char size is in 26.6 points. For example, 12 points at 96 dpi gives a 16-pixel em,
         // since 12 × 96 / 72 = 16.
-        if (FT_Set_Char_Size(mFace, 0, size * 64, static_cast<FT_UInt>(dpi), static_cast<FT_UInt>(dpi)) !=
-            0) {
+        if (FT_Set_Char_Size(face, 0, size * 64, static_cast<FT_UInt>(dpi), static_cast<FT_UInt>(dpi)) != 0) {
             error = "the font has no size " + std::to_string(size);
             return false;
         }
@@ -193,10 +197,10 @@
                 continue;
             }
             // A code point that the font lacks gives index 0, the font's missing-glyph shape.
-            const FT_UInt index = FT_Get_Char_Index(mFace, cp);
-            if (previous != 0 && FT_HAS_KERNING(mFace)) {
+            const FT_UInt index = FT_Get_Char_Index(mFace.get(), cp);
+            if (previous != 0 && FT_HAS_KERNING(mFace.get())) {
                 FT_Vector kerning{};
-                FT_Get_Kerning(mFace, previous, index, FT_KERNING_DEFAULT, &kerning);
+                FT_Get_Kerning(mFace.get(), previous, index, FT_KERNING_DEFAULT, &kerning);
                 penX += static_cast<float>(kerning.x) / 64.0f;
             }
             previous = index;
@@ -262,7 +266,7 @@
         Glyph g;
         // The mono target renders 1-bit bitmaps, which store unpacks.
         const FT_Int32 flags = FT_LOAD_RENDER | (mAntialiased ? FT_LOAD_TARGET_NORMAL : FT_LOAD_TARGET_MONO);
-        if (FT_Load_Glyph(mFace, index, flags) == 0) {
+        if (FT_Load_Glyph(mFace.get(), index, flags) == 0) {
             const FT_GlyphSlot slot = mFace->glyph;
             g.advance = static_cast<float>(slot->advance.x) / 64.0f;
             g.left = slot->bitmap_left;
@@ -322,11 +326,14 @@
         mAtlas = std::move(grown);
     }
 
-    FT_Library mLibrary = nullptr;
+    // Members are destroyed in reverse order of declaration, so mLibrary, mBytes and mFace must
+    // stay in this order: the face is released first, then the bytes it reads, then the library
+    // that created it.
+    Owned<FT_Library> mLibrary;
     // FreeType reads these bytes for the life of mFace, so they must not change while the face is
     // open.
     std::string mBytes;
-    FT_Face mFace = nullptr;
+    Owned<FT_Face> mFace;
     int mSize = 0;
     bool mAntialiased = true;
     float mLineHeight = 0.0f;
